The options and help screens ignore the mouse wheel. A volume can only be set by dragging its slider, which makes small corrections fiddly, and the help pages turn only by their buttons or by keys.

Turning the wheel while the pointer is over the music or sound slider should raise or lower that volume in steps of 5, within 0 to 100. On the help screen, the wheel should move through the pages and stop at the first and last one. Wheel turns made before a screen starts must not count there. Dragging, buttons and keys keep working as they do.

On the options screen, a volume changes only when `MusicSlider->Manage()` or `SoundSlider->Manage()` returns non-zero, which the slider does when a held button set the value in that step. On the help screen, `Page` changes only through `back` and `next`, which come from the page buttons and four keys. Neither `Logic` looks at the wheel, although the pointer object already keeps its position in `Game->Mouse->z`. The input is therefore available, and these two screens only have to use it.

`z` is a position summed over wheel events, not a movement per step, so I need the difference between two readings. I keep the last position that was answered in a file-local `WheelSeen`, and `TakeWheelTurn` returns the difference and moves the mark forward. Setting `z` back to zero after reading it would be shorter, but the sum belongs to the pointer and other code may probably rely on it. A file-local variable is enough because one menu screen runs at a time, and it leaves the screen classes as they are.

The mark has to be renewed when a screen starts. Without that, three notches turned on the title screen would arrive as one turn of 3 in the first step of the help screen. `StartMenuScreen` is the right place, since it already prepares the mouse and the timer for the screen that is starting. I set the mark after `Mouse->On()`, so that anything `On` might do to the position is already included.

For the sliders, I ask `Manage` first and try the wheel only when it returns 0. A drag therefore wins over a wheel turn in the same step, and the `||` guarantees that order. The order also matters because `Manage` is probably what updates the slider's `MouseOver`, which decides whether the wheel applies to it. The turn is taken once per step, before either slider is handled, so both judge the same movement and a turn made with the pointer elsewhere is discarded instead of being saved up.

`WheelSlider` reports a change only when the value really differs afterwards. With the music at 50 and the pointer over its slider, one notch up does nothing today; with the new lines the value becomes 55 and `MusicSetVolume(55, 0)` follows. At 98, one notch gives 103, which `SetValue` limits to 100. At 100, another notch leaves the value alone and returns 0, so no volume call is made. The sound slider uses the same branch as a drag, so the existing `ClickIntervalMs` limit also applies to clicks caused by the wheel.

On the help screen, I deliberately do not let the wheel wrap, although the buttons and keys do. A quick spin or a touchpad swipe can deliver many notches, and with wrapping the page it ends on would be close to random. `std::clamp` stops it at the ends. From `Page` 0, a turn of -1 gives page 1, a turn of -5 gives the last page, and a turn of +1 stays at 0. Today each of these turns leaves `Page` at 0. The clamp runs only when the wheel moved, so steps without a turn go through the old arithmetic alone. The comment saying that paging wraps in both directions has to be limited to buttons and keys.

I take a positive turn to mean away from the player, which is the usual convention, so it raises a volume and goes back a page. The sign that the event pump stores in `z` still has to be checked against that. I also pass 0 as the save argument for wheel changes, as a drag does, so they are treated like a dragged volume.

A test should start the options screen, place the pointer over a slider, change `Game->Mouse->z` and check the new value, including the limits at 0 and 100 and the case where the pointer is elsewhere. For the help screen, it should check one notch in each direction and a large turn that stops at either end. It should also check that a `z` which is already non-zero before `Start` leaves the first page showing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title hub, the options screen and the help screen.
 #include "game/screens/menus.h"
+
+#include <algorithm>
 
 #include "framework/core/game.h"
 #include "framework/core/globals.h"
@@ -49,6 +51,27 @@
 // With no game text loaded this returns an empty string, so later code can fall back to built-in
 // wording.
 std::string Text(const std::string& key) { return Resources.GameText ? Resources.GameText->FindString(key) : std::string(); }
+
+// What one notch of the mouse wheel adds to or takes from a volume.
+constexpr int WheelVolumeStep = 5;
+// The pointer sums the wheel up for the whole program; this is the position
+// up to which the menu screens have answered it.
+int WheelSeen = 0;
+
+// The notches turned since the last call, positive away from the player.
+int TakeWheelTurn() {
+    const int turn = Game->Mouse->z - WheelSeen;
+    WheelSeen = Game->Mouse->z;
+    return turn;
+}
+
+// Moves the slider under the pointer by the wheel; 1 when its value changed.
+int WheelSlider(TSlider& slider, int wheel) {
+    if (!wheel || !slider.MouseOver) return 0;
+    const int before = slider.Value;
+    slider.SetValue(before + wheel * WheelVolumeStep);
+    return slider.Value != before ? 1 : 0;
+}
 }  // namespace
 
 namespace menu_screen {
@@ -74,6 +97,8 @@
     screen.TScreen::Start();
     Game->GameFade->Init(FadeTime, 0, nullptr, 0, 0, nullptr);
     Game->Mouse->On();
+    // What was turned on the screen before does not count on this one.
+    WheelSeen = Game->Mouse->z;
     Game->FixedRateLogic->Init();
     Game->IgnoreEscapeKey = 0;
     return 0;
@@ -222,8 +247,11 @@
         Game->IniUpdate(1);
         FadeToScreen(TitleScreen);
     }
-    if (MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
-    if (SoundSlider->Manage()) {
+    // Taken once per step, so a turn beside the sliders is dropped rather than kept for later.
+    // A drag goes before the wheel.
+    const int wheel = TakeWheelTurn();
+    if (MusicSlider->Manage() || WheelSlider(*MusicSlider, wheel)) Game->MusicSetVolume(MusicSlider->Value, 0);
+    if (SoundSlider->Manage() || WheelSlider(*SoundSlider, wheel)) {
         Game->SoundSetVolume(SoundSlider->Value, 0);
         const int now = platform::MilliSecs();
         // While the sound slider moves, a click plays at most once per ClickIntervalMs, so the new
@@ -322,10 +350,13 @@
     // A click and both keys are merged with bitwise OR, so any one of them counts once per frame.
     const int back = PageMenu->Clicked("pageback") | KeyHit(platform::vk::LEFT) | KeyHit(platform::vk::PRIOR);
     const int next = PageMenu->Clicked("pagenext") | KeyHit(platform::vk::RIGHT) | KeyHit(platform::vk::NEXT);
-    // Paging wraps around in both directions. Pressing back and next in the same frame leaves the
-    // page as it was.
+    // Paging by button or key wraps around in both directions. Pressing back and next in the same
+    // frame leaves the page as it was.
     if (back) Page = (Page + Pages - 1) % Pages;
     if (next) Page = (Page + 1) % Pages;
+    // The wheel stops at the first and the last page: a quick spin would otherwise end on any of
+    // them.
+    if (const int wheel = TakeWheelTurn()) Page = std::clamp(Page - wheel, 0, Pages - 1);
     return 0;
 }
 
